Two window tests switch the current window by assigning curwp and then repeat by hand the step that makes curbp match. That pairing is easy to forget when writing the next test. Selecting a window by number should keep both in agreement, with the tests checking what they check today.

The test that deletes a lower window assigns curwp from window_number(3) and then copies curwp->buffer into curbp, with a comment explaining why. The test for onlywind does the same for window 2 after swbuffer has worked on the top window. The cause is that curwp and curbp are two separate globals, and a plain assignment to the first leaves the second alone. Each test therefore has to know the rule and spell it out.

I want one small helper, select_window, that takes the same number as window_number and sets both globals. The explanation then stands once, beside the code it describes. Calling nextwind with an argument would also select by number, but it is itself a command under test and it runs the window hook, so using it as setup would mix the setup with the behaviour being checked. I also prefer to leave window_number as a pure lookup, because expectations compare its result with curwp and must not change any state.

The onlywind test shows the effect best. After swbuffer(other) on the top window, curbp is the buffer named "other". Today curwp = window_number(2) changes only the window, and the next line has to bring curbp back to window 2's buffer. With select_window(2), both steps happen in one call and the state before onlywind is the same. In the deletion test, select_window(3) likewise gives the third window and its buffer before delwind runs.

The onlywind test also assigns curwp twice without touching curbp: once for window 2 at the start and once for wheadp before swbuffer. At both points the windows from three_windows probably still share one buffer, so select_window(2) and select_window(1) write the value curbp already has. Every expectation stays as it is, and these two tests already exercise the helper, so it needs no test of its own. The comment about putting the buffer back by hand has to change, since the helper now does that.

@@ -49,6 +49,13 @@
     while (--n > 0 && wp->next != nullptr)
         wp = wp->next;
     return wp;
+}
+
+// Makes the n-th window from the top current. Assigning curwp bypasses the window commands, so
+// curbp has to follow by hand.
+void select_window(int n) {
+    curwp = window_number(n);
+    curbp = curwp->buffer;
 }
 
 // The number in a line's text is its index from 0, the same count that line_at and index_of use.
@@ -205,9 +212,7 @@
 
 TEST_F(WindowTest, DeletingALowerWindowGivesItsRowsToTheOneAbove) {
     three_windows();
-    curwp = window_number(3);
-    // Assigning curwp bypasses the window commands, so curbp has to follow by hand.
-    curbp = curwp->buffer;
+    select_window(3);
     EXPECT_EQ(delwind(FALSE, 1), TRUE);
     // The middle window adds the freed mode-line row and 5 text rows to its own 5, which makes 11.
     EXPECT_EQ(layout(), (std::vector<Layout>{{0, 10}, {11, 11}}));
@@ -448,16 +453,15 @@
 TEST_F(WindowTest, DeleteOtherWindowsKeepsTheTextOnItsRows) {
     load_numbered(60);
     three_windows();
-    curwp = window_number(2);
+    select_window(2);
     curwp->topline = line_at(20);
     curwp->dotline = line_at(22);
     Buffer *other = bfind("other", TRUE, 0);
     // swbuffer works on the current window, so the top window is made current for the exchange;
-    // window 2 and its buffer are then put back by hand.
-    curwp = wheadp;
+    // selecting window 2 again then brings its buffer back as well.
+    select_window(1);
     ASSERT_EQ(swbuffer(other), TRUE);
-    curwp = window_number(2);
-    curbp = curwp->buffer;
+    select_window(2);
     EXPECT_EQ(onlywind(FALSE, 1), TRUE);
     EXPECT_EQ(layout(), (std::vector<Layout>{{0, 22}}));
     // The window started on row 11 and now starts on row 0, so its top line goes back 11 lines,
